The app's window can be resized, but the player has no key in the app that fills the screen with the table. Make F11 switch the window to full screen at the desktop's resolution, and back to a normal window when pressed again. Holding the key down must not make the window flicker between the two. F11 then belongs to the host, so the content no longer receives it.

AppHost::handle passes each SDL event straight to input_->handle and acts only on the outcome that comes back. Nothing there looks at a key on the window's behalf, so a press of F11 is treated like any other key: InputMapper offers keys to the keyboard sink first and then to the stage. Neither of those owns the SDL window. The host does, through window_, so the host is the right place for a key that changes the window itself.

I test for the key at the top of handle, before the event reaches input_. Adding an outcome to InputMapper would also work, but it would widen an interface that otherwise only translates input for the stage, and the sink could take the key first while a text field or dialog is open. Checking early makes F11 work the same in those situations. I keep no flag for the current mode, because SDL_GetWindowFlags already knows it, and a separate flag could go stale if the window manager changes the mode. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution instead of switching the video mode. The stage is laid out in window pixels, so it can simply take the larger size.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Today an SDL_KEYDOWN for SDLK_F11 goes to input_->handle and the window keeps its size. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so the host asks for desktop full screen and the window should become 1920 by 1080. On the next press the bit is set, the requested mode is 0, and the window returns to its former size. The host does not need to resize the stage itself: SDL reports the new size as a window event, and InputMapper already turns window size changes into a stage resize.

A held key sends further SDL_KEYDOWN events with a nonzero repeat field, and toggling on each of them would flip the window back and forth. Only a press whose repeat is 0 toggles; the repeats are dropped. The release is kept from the content too, because otherwise the stage could be handed a key-up for a press it never saw. Modifiers are not examined, so Shift with F11 toggles as well. If SDL refuses the mode, the window stays usable, so a debugTrace with SDL_GetError is enough and the run goes on.

A test should push an F11 press into SDL's queue while the host runs and check that SDL_GetWindowFlags gains the full-screen bit, then push a second press and check that the bit is gone. A press with repeat set to 1 should leave the flags alone, and a keyboard sink that records its keys should see no F11. Whether the offscreen video driver honours the mode still has to be checked before relying on it there.

@@ -48,6 +48,24 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     std::fprintf(stderr, "%s-unix-ns %lld\n", what,
                  static_cast<long long>(ts.tv_sec) * 1000000000LL + static_cast<long long>(ts.tv_nsec));
+}
+
+// Switches the window between full screen and its normal size. The host keeps this key for itself: neither the
+// keyboard sink nor the stage gets it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// Whether the event is a press or a release of the full-screen key.
+bool isFullScreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kFullScreenKey;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the normal window. SDL knows which of the two
+// shows now, and reports the new size as a window event, which resizes the stage as any other size change does.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        debugTrace("host", std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -221,6 +239,11 @@
 }
 
 void AppHost::handle(const SDL_Event& e) {
+    if (isFullScreenKey(e)) {
+        // A held key repeats its press: only the first one switches.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullScreen(window_);
+        return;
+    }
     switch (input_->handle(e)) {
         case InputMapper::Outcome::Quit:
             quit(kExitOk);
